A regular file whose reported size is 0 is treated as an empty document even when reading it would return data. Files under /proc behave this way, as do files on some FUSE file systems that produce their content on demand. The user gets empty output and no error. Such a file should convert with its full content, from its start, whether it is named or given on standard input. If it cannot be read, opening it should fail with the reason. A file that really is empty must still open as an empty document, without needing a temporary file.

Both ways of opening a document decide how to read it from the file type alone. In OpenFileBlock, S_ISREG sends the descriptor straight into a BlockState whose size is st_size, and in SpoolToBlock the same test leads to a duplicated descriptor that is read in place. Neither branch asks whether st_size is meaningful. For most files it is, but a regular file whose content is generated at read time commonly reports 0.

Once size is 0, the block has no data as far as its reader is concerned, because the read operation presumably stops at that size. The content is therefore never requested and no read can fail. The comment in OpenFileBlock says a file that cannot be read should be reported rather than shown as an empty document. A file with a false zero size ends up as exactly that empty document, although it can be read.

The path for pipes and devices already solves the harder half of this. It copies bytes until the input ends and takes the size from what was copied, so it does not depend on st_size. The fix is to send zero-sized files that do have data down that path. Making the block itself tolerate an unknown size would be worse: seeking from the end and BlockSize both need a real length, and the driver asks for BlockSize.

I don't want to spool every zero-sized file, though. A truly empty file opens today without a temporary file, and it should not start failing because the temporary folder is not writable. One pread of a single byte at position 0 settles the question: a result of 0 means the file is empty and can stay in place, and a result of 1 means the reported size is wrong. A positive st_size skips this check, so ordinary documents keep the route they have now.

Since both functions need the same decision, I put it in one helper, ReadingOf, which returns a small enum, Reading. OpenFileBlock only has to ask whether the answer is InPlace; anything else goes to SpoolToBlock, which classifies the descriptor again and acts on the details. The second probe costs one extra system call, and only for files of reported size 0. In return, the error handling for an unreadable file lives in one place.

The copy itself needs some care. Standard input may be a regular file whose offset has already moved, and host.h promises that a regular file is read from its start. A plain read would begin at the current offset and lose the beginning. For CopyFromStart I therefore use pread at size, the count of bytes copied so far, which starts at 0 and leaves the shared offset alone. Pipes and devices keep using read. The header also says a regular file is read where it is; for these files that becomes a copy, but the promise about the start holds.

The probe can fail in two ways that matter. ESPIPE means the file is regular by type but does not support positions, as some generated files do not, so it has to be read as a stream like a pipe. Any other errno means the data cannot be read, and SpoolToBlock returns that message instead of an empty block. That is a visible change for such files, and it matches the intent already stated in OpenFileBlock. EINTR is retried, as the copy loop already does.

Take a generated file that holds the 12 bytes <p>Hello</p> and reports st_size 0. Under the present lines OpenFileBlock sets size to 0, and the document is empty. With the change, the probe returns 1, so ReadingOf answers CopyFromStart. The first pread at position 0 can return all 12 bytes, the next one at position 12 returns 0, and the block should end up with size 12. For an ordinary empty file the probe returns 0, the answer is InPlace, and size is 0 as before.

In OpenFileBlock the BlockState is currently allocated before the branch and deleted again when the input is not a regular file. Now that more inputs take the spooling route, I create it inside the in-place branch, which removes the need for that delete. The comment above the spooling call also has to mention files whose size is given as 0, because it names only pipes and devices.

A test on Linux can open a small file under /proc with stable content, such as /proc/version, through OpenFileBlock. It should check that BlockSize equals the number of bytes an ordinary read loop gets, and that the bytes match. The same file passed to SpoolToBlock after its descriptor has been read partway should still yield the whole content. An empty regular file, opened with TMPDIR naming a folder that does not exist, should still give a block of size 0.

@@ -197,6 +197,29 @@
   return true;
 }
 
+// How the data behind a descriptor is read.
+enum class Reading {
+  InPlace,        // a regular file of known size, read where it is
+  CopyFromStart,  // a regular file of unknown size, copied from position 0
+  CopyStream,     // no positions: copied as it comes
+  Unreadable      // errno tells why
+};
+
+// Files whose content is made when they are read (under /proc, on some FUSE file systems) are
+// regular files that give their size as 0. A size of 0 is therefore believed only when there is
+// no first byte to read.
+Reading ReadingOf(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Reading::CopyStream;
+  if (st.st_size > 0) return Reading::InPlace;
+  char probe;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &probe, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESPIPE ? Reading::CopyStream : Reading::Unreadable;
+  return n == 0 ? Reading::InPlace : Reading::CopyFromStart;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -223,9 +246,9 @@
     ::close(fd);
     return fail(std::strerror(EISDIR));
   }
-  auto* state = new BlockState;
-  state->directory = DirectoryOf(path);
-  if (S_ISREG(st.st_mode)) {
+  if (ReadingOf(fd, st) == Reading::InPlace) {
+    auto* state = new BlockState;
+    state->directory = DirectoryOf(path);
     state->fd = fd;
     state->size = static_cast<std::uint64_t>(st.st_size);
     // A file that cannot be read at all (for example without read permission on some file
@@ -239,9 +262,9 @@
     }
     return NewBlock(state);
   }
-  // A pipe or a device: copied into an unlinked temporary file, so that memory stays flat
-  // whatever its length.
-  delete state;
+  // A pipe, a device or a file that has data although its size is given as 0: copied into an
+  // unlinked temporary file, so that memory stays flat whatever its length. What cannot be read
+  // is reported from there too.
   std::string spoolError;
   BlockFile* spooled = SpoolToBlock(fd, &spoolError);
   ::close(fd);
@@ -256,8 +279,10 @@
     return nullptr;
   };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // A regular file is read where it is.
+  const Reading reading = ::fstat(fd, &st) == 0 ? ReadingOf(fd, st) : Reading::CopyStream;
+  if (reading == Reading::Unreadable) return fail(std::strerror(errno));
+  if (reading == Reading::InPlace) {
+    // A regular file is read where it is, unless its size is not known.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return fail(std::strerror(errno));
     auto* state = new BlockState;
@@ -271,7 +296,10 @@
   char chunk[kSpoolChunk];
   std::uint64_t size = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A regular file is copied from its start, wherever the descriptor's own position is.
+    ssize_t n = reading == Reading::CopyFromStart
+                    ? ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(size))
+                    : ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int saved = errno;
